The bignum tests compare most arithmetic with OpenSSL on random operands, but some operations see only a few fixed values. The result of `sub_word` is checked only for zero minus zero. `bit_count`, the big-endian bytes, and the decimal and hexadecimal texts are never compared with OpenSSL on long random values. Please extend the comparison to these operations. Also pin down `sub_word` when the word exceeds the value and when the borrow crosses every word, and check that a big-endian export into too small a buffer fails and leaves the buffer alone. A carry or word-order mistake there could otherwise go unnoticed.

The random loop checks `add_word` by running it on a copy of `a` and comparing the copy with `BN_add_word` on the same operand. No matching check for `sub_word` follows, because the next thing the loop does is draw a shift count. The fixed cases do call `zero.sub_word(0)`, but zero minus zero involves no borrow, no change of sign and no second word. An implementation that dropped a borrow after the first word would still pass that check.

The header describes `sub_word` and `sub` together as giving the absolute difference, so the expected result is defined for both orders of the operands. On the OpenSSL side, `BN_sub_word` gives a signed result, so I clear the sign with `BN_set_negative` before comparing. `same` then compares the magnitude and also checks that leading zero words are dropped. That second part matters for subtraction, because a borrow can empty the top word.

Random operands alone do not cover the reversed order well. The operands of the loop have up to 130 words, so a value smaller than the 32-bit `w` is rare. I therefore want a fixed case next to the existing zero case. For 5 and 7, the present lines check only `five.sub(C_BIGNUM(7u))`, which gives 2. The new lines also call `sub_word(7)` on 5 and expect 2, so the word version is held to the same rule as the full version.

The second fixed case is the longest borrow for its size. The value 1 shifted left by 128 bits has five words, with only the top one nonzero. After `sub_word(1)`, the result must have four words, each equal to 0xFFFFFFFF, and `bit_count` must be 128. Today nothing in the zero case would notice if the borrow stopped early or if the empty fifth word stayed in `used_words`. Checking each word separately makes a failure easy to read, because the message names the word that is wrong.

For `bit_count`, the loop already holds both `a` and its OpenSSL counterpart `A`, so comparing with `BN_num_bits` costs one line. I skip zero there. OpenSSL reports 0 bits for zero, but the header does not say what `bit_count` returns in that case, and a test should not invent a contract. Both additions to the loop reuse `a` and `w` and draw nothing from `rng`, so the later operands of the loop stay exactly as they are.

Texts and bytes deserve their own test rather than more lines in the arithmetic loop, since they convert a value instead of computing with two operands. OpenSSL can write the expected texts itself: `BN_bn2dec` and `BN_bn2hex` turn a random value into digits, and parsing those digits must give the value back. Parsing a decimal text probably multiplies by ten and adds a digit repeatedly, so a long text exercises growth and carries in a way that short literals cannot. The hexadecimal text needs the `0x` prefix in front, because `set_text` reads digits without the prefix as decimal.

Generating the texts with OpenSSL is better than writing a digit printer in the test. A printer of my own would need division by ten, and a mistake in it could be confused with a mistake in the class. The strings come from OpenSSL's allocator, so they have to be released with `OPENSSL_free`. A small deleter beside `BN_DELETE` follows the way the file already owns its `BIGNUM` pointers, and it also frees the text when an assertion leaves the test early.

For big-endian bytes, I compare `get_bytes_be` with `BN_bn2binpad` over a buffer of the same length. A round trip alone is not enough: if export and import both used the same wrong word order, the value would still come back intact. Comparing the bytes with OpenSSL catches that, and importing them afterwards checks `set_bytes_be` separately. The buffer has up to three extra zero words, so the leading padding is checked as well. I keep its length a multiple of four, because the header does not spell out how an import treats a partial word.

The failure path also has a gap on the big-endian side. The value with 129 bits needs 20 bytes, and the present lines check that `get_bytes_le` refuses 16 and leaves `out[0]` at 0xEE. The header promises the same for `get_bytes_be`, so I ask for the same refusal and then check that every byte of `out` is still 0xEE. This also strengthens the check of the little-endian failure, since both calls run before the buffer is inspected.

Only the tests change. The introductory comment should mention the byte exports and the random texts so that it still describes what is covered. The new expectations rest on the documented behaviour of the class and on OpenSSL's results, so they should hold for the implementation as it stands.

@@ -1,14 +1,16 @@
 // C_BIGNUM checked against OpenSSL's BN on random operands of up to 130 words (past the
 // initial 100, so growth is exercised), plus the cases where word arithmetic goes wrong:
 // borrows and carries across every word, divisors whose top word forces the quotient
-// estimate to be corrected, and the texts.
+// estimate to be corrected, and the texts and byte exports, on fixed and random values.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
 
 #include "engine/brand/bignum.h"
 
@@ -18,6 +20,12 @@
     void operator()(BIGNUM* b) const { BN_free(b); }
 };
 using BN_PTR = std::unique_ptr<BIGNUM, BN_DELETE>;
+
+// The strings BN_bn2dec and BN_bn2hex return.
+struct BN_TEXT_DELETE {
+    void operator()(char* s) const { OPENSSL_free(s); }
+};
+using BN_TEXT_PTR = std::unique_ptr<char, BN_TEXT_DELETE>;
 
 BN_PTR to_bn(const C_BIGNUM& v) {
     std::vector<uint8_t> bytes(v.used_words() * 4);
@@ -81,6 +89,17 @@
         BN_copy(R.get(), A.get());
         BN_add_word(R.get(), w);
         EXPECT_TRUE(same(plus, R.get())) << "add_word, round " << round;
+
+        C_BIGNUM minus(a);
+        minus.sub_word(w);
+        BN_copy(R.get(), A.get());
+        BN_sub_word(R.get(), w);
+        BN_set_negative(R.get(), 0);
+        EXPECT_TRUE(same(minus, R.get())) << "sub_word, round " << round;
+
+        if (!a.is_zero()) {
+            EXPECT_EQ(a.bit_count(), static_cast<size_t>(BN_num_bits(A.get()))) << "round " << round;
+        }
 
         const unsigned bits = static_cast<unsigned>(rng() % 200);
         C_BIGNUM shifted(a);
@@ -163,6 +182,31 @@
     EXPECT_TRUE(r.is_zero());
 }
 
+TEST_F(BigNumber, RandomTextsAndBytesMatchOpenSsl) {
+    for (int round = 0; round < 100; ++round) {
+        const C_BIGNUM v = random_value(130);
+        BN_PTR V = to_bn(v);
+
+        BN_TEXT_PTR dec(BN_bn2dec(V.get())), hex(BN_bn2hex(V.get()));
+        ASSERT_TRUE(dec != nullptr && hex != nullptr);
+        EXPECT_TRUE(same(C_BIGNUM(dec.get()), V.get())) << "decimal, round " << round;
+        const std::string prefixed = std::string("0x") + hex.get();
+        EXPECT_TRUE(same(C_BIGNUM(prefixed.c_str()), V.get())) << "hex, round " << round;
+
+        // Up to three words of leading zeros. The bytes are compared as well as read back,
+        // since a word order wrong in both directions would survive the round trip.
+        std::vector<uint8_t> bytes((v.used_words() + rng() % 4) * 4);
+        std::vector<uint8_t> expected(bytes.size());
+        const int size = static_cast<int>(expected.size());
+        ASSERT_EQ(BN_bn2binpad(V.get(), expected.data(), size), size);
+        ASSERT_TRUE(v.get_bytes_be(bytes.data(), bytes.size()));
+        EXPECT_EQ(bytes, expected) << "get_bytes_be, round " << round;
+        C_BIGNUM back;
+        back.set_bytes_be(expected.data(), expected.size());
+        EXPECT_TRUE(same(back, V.get())) << "set_bytes_be, round " << round;
+    }
+}
+
 TEST_F(BigNumber, TextsBytesAndLimits) {
     struct {
         const char* text;
@@ -187,6 +231,17 @@
     C_BIGNUM zero(0u);
     zero.sub_word(0);
     EXPECT_TRUE(zero.is_zero());
+    C_BIGNUM below(5u);
+    below.sub_word(7);
+    EXPECT_TRUE(below.equals(C_BIGNUM(2u)));
+
+    // 2^128 - 1: the borrow crosses every word and empties the top one.
+    C_BIGNUM borrowed(1u);
+    borrowed.shift_left(128);
+    borrowed.sub_word(1);
+    EXPECT_EQ(borrowed.used_words(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(borrowed.word(i), 0xFFFFFFFFu) << "word " << i;
+    EXPECT_EQ(borrowed.bit_count(), 128u);
 
     // 129 bits need five words: not into 16 bytes, into 20 zero-extended.
     C_BIGNUM big(1u);
@@ -194,7 +249,8 @@
     uint8_t out[24];
     std::fill(std::begin(out), std::end(out), 0xEE);
     EXPECT_FALSE(big.get_bytes_le(out, 16));
-    EXPECT_EQ(out[0], 0xEE) << "a failed export leaves the buffer";
+    EXPECT_FALSE(big.get_bytes_be(out, 16));
+    for (uint8_t b : out) EXPECT_EQ(b, 0xEE) << "a failed export leaves the buffer";
     ASSERT_TRUE(big.get_bytes_le(out, 24));
     EXPECT_EQ(out[16], 1);
     EXPECT_EQ(out[23], 0);
